The payback figures on the cash-flow sheet can be wrong when the flows exactly repay what was paid. An initial flow of -1 followed by 0.1 for ten periods reports no payback at all, because rounding leaves the running total a hair below 0. It should report 10 periods. The calculation also walks through every period of every repeated flow, which is close to a million steps for the largest sheet the model accepts. The work should depend on the number of flows, not on how often they repeat. Ordinary results should stay the same up to rounding.

Payback keeps a running total that starts at initial. For each flow in use it loops over flow.count, multiplies factor by discount, adds flow.amount * factor to total and compares total with 0. If total is negative, payback is reset. If total has just come up from below 0, payback becomes the number of whole periods plus the share of the current step that was still needed.

The first problem is the comparison with an exact 0. With initial at -1, a rate of 0 and a flow of 0.1 with a count of 10, the loop adds 0.1 ten times. Since 0.1 has no exact binary form, the total ends near -1.4e-16 instead of 0. The branch for total < 0.0 runs in the last period too, so payback stays empty. The header defines that as flows that never pay back, yet these flows repay the initial amount exactly in period 10.

The second problem is the amount of work. The header allows kMostFlows, 99, with kMostRepeats, 9999, each. That makes 989,901 passes through the inner loop for one payback figure, and CashFlowResults holds a plain and a discounted one. The worksheet's Recompute calls Compute, so this probably runs again whenever the sheet changes.

The two problems are connected. Every pass rounds once for factor and once more for total, so the possible error grows with the number of periods. A tolerance placed on the existing loop would have to grow with it, and would then be loose enough to hide small but real shortfalls. I want few roundings first, and then a tight tolerance.

PresentValue already shows how to avoid the loop. It values a whole repeated flow at once, as the amount times std::exp(-elapsed * growth) times AnnuityFactor. I move that product into a small helper, RunValue, so that Payback can use it for any number of periods of a flow. The factors stay in the same order, so PresentValue evaluates the same expression as today.

Looking only at the ends of each flow is enough, because all periods of one flow have the same sign. Within a flow the total therefore moves in one direction only. If it is negative at the end, the flows have not paid back at that point. If it is negative before the flow and not negative after it, there is exactly one crossing inside. If it is at or above 0 at both ends, it is so throughout, and an earlier payback stands.

To locate the crossing I considered solving for the period with a logarithm. That breaks down when the discounted flow approaches the exact amount owed: the argument of the logarithm reaches 0, and the step it would divide by can underflow to 0. A binary search over whole periods has neither weakness. It starts with a negative total at one end and a total that is not negative at the other, and each step preserves that. For a count of 9999 it needs at most 14 evaluations.

When the search ends, the two totals lie one period apart. The part of the period is before / (before - after), which is the same straight-line share that -before / step expresses today. With before negative and after finite and at least 0, the divisor cannot be 0 and the share is above 0 and at most 1.

The closed form alone does not cure the exact case. For a debt of 57 repaid by 0.57 over 100 periods, the product 0.57 * 100 comes out as 56.99999999999999, so the total would still be slightly negative. I therefore treat a total as 0 when its magnitude is below 8 machine epsilons, about 1.8e-15, of the absolute values added so far. Because the limit is relative, it suits sheets in cents as well as in millions, and a small initial debt is not mistaken for rounding.

That comparison is strict for a reason. At a strongly negative rate, the value of a long flow can overflow to infinity, and the limit becomes infinite too. With a strict comparison an infinite total is left alone, so a total of negative infinity still counts as below 0. The guard that returns no payback for a rate at or below -1 stays in front of all this.

For the failing example, the new code values the ten periods at 0.1 * 10, which is 1, so the total after the flow is 0. The total before it is -1, so the search runs through 5, 7, 8 and 9 periods and finds each total negative. It ends between periods 9 and 10, where after is 0 and the share is 1, and the result is 10. For an ordinary case, an initial flow of -1000 and then 300 four times at rate 0, today's loop passes -700, -400, -100 and 200 and gives 3 + 100 / 300, about 3.333. The new code finds 200 after the flow, checks periods 2 and 3, and returns the same 3.333.

There is one borderline case at positive rates. If the discounted flow would only equal the debt after infinitely many periods, as with 100 per period against 1000 at 10 %, a long enough count brings the total within rounding of 0. The new code then reports a payback once the shortfall is below the limit. Today the accumulated rounding error decides that case either way, so I accept a consistent answer there.

The running state fits in a small class, RunningTotal, in the unnamed namespace. It holds the total, the sum of magnitudes and the elapsed periods, and it gives the same rounded total to the end-of-flow check and to the search. Nothing in the header has to change, and Payback keeps its signature and its meaning. Its comment should say why the ends of a flow suffice, since that is the assumption the new loop relies on.

Tests should pin down the -1 and 0.1 case at 10 periods, and the 57 and 0.57 case at 100. A further case should leave a genuine shortfall, such as -1 with 0.1 nine times, and expect no payback. A total that recovers, falls below 0 again and recovers later should report the later point, and a discounted case should be compared with a plain period-by-period sum within a small tolerance. Results may differ from today's in the last digits, so it remains to be checked that existing payback checks allow for that.

@@ -10,6 +10,10 @@
 
 constexpr double kPercent = 0.01;
 constexpr double kPercentOfFraction = 100.0;
+
+// A total smaller than this share of the amounts added up to it is the
+// rounding left over from flows that balance.
+constexpr double kRoundingShare = 8.0 * std::numeric_limits<double>::epsilon();
 
 bool AnyAmount(double)
 {
@@ -32,6 +36,70 @@
 {
     return rate == 0.0 ? periods : -std::expm1(-periods * growth) / rate;
 }
+
+// The value now of an amount at the end of each of the next periods, counted
+// from the end of the elapsed ones.
+double RunValue(double amount, double elapsed, double periods, double rate, double growth)
+{
+    return amount * std::exp(-elapsed * growth) * AnnuityFactor(periods, rate, growth);
+}
+
+// The total of the (discounted) flows as they are added one after another,
+// each with all its periods at once.
+class RunningTotal {
+public:
+    RunningTotal(double initial, double rate)
+        : rate_(rate), growth_(std::log1p(rate)), total_(initial), scale_(std::fabs(initial))
+    {
+    }
+
+    double Total() const { return total_; }
+
+    // The total after the first periods of the next flow; 0 when only
+    // rounding keeps it from 0. An infinite total stays as it is.
+    double After(double amount, double periods) const
+    {
+        const double value = RunValue(amount, elapsed_, periods, rate_, growth_);
+        const double total = total_ + value;
+        return std::fabs(total) < kRoundingShare * (scale_ + std::fabs(value)) ? 0.0 : total;
+    }
+
+    // The point, in periods from now, at which the next flow brings the total
+    // up to 0. The total must be below 0 before the flow and not after it.
+    double Crossing(const CashFlow& next) const
+    {
+        std::int32_t below = 0;
+        std::int32_t reached = next.count;
+        double before = total_;
+        double after = After(next.amount, next.count);
+        while (reached - below > 1) {
+            const std::int32_t middle = below + (reached - below) / 2;
+            const double total = After(next.amount, middle);
+            if (total < 0.0) {
+                below = middle;
+                before = total;
+            } else {
+                reached = middle;
+                after = total;
+            }
+        }
+        return elapsed_ + below + before / (before - after);
+    }
+
+    void Add(const CashFlow& next)
+    {
+        total_ = After(next.amount, next.count);
+        scale_ += std::fabs(RunValue(next.amount, elapsed_, next.count, rate_, growth_));
+        elapsed_ += next.count;
+    }
+
+private:
+    double rate_;
+    double growth_;
+    double total_;
+    double scale_;  // the sum of the sizes of what was added
+    double elapsed_ = 0.0;
+};
 
 }  // namespace
 
@@ -94,7 +162,7 @@
     double elapsed = 0.0;
     for (const CashFlow& flow : FlowsInUse()) {
         if (counts(flow.amount)) {
-            value += flow.amount * std::exp(-elapsed * growth) * AnnuityFactor(flow.count, periodRate, growth);
+            value += RunValue(flow.amount, elapsed, flow.count, periodRate, growth);
         }
         elapsed += flow.count;
     }
@@ -123,33 +191,26 @@
 
 // The point, in periods, after which the running total of the (discounted)
 // flows stays at or above 0, with the part of the period in which it gets
-// there; 0 when it never falls below.
+// there; 0 when it never falls below. The periods of one flow all move the
+// total the same way, so the totals before and after the flow tell whether it
+// crosses 0, and it does so once at most.
 std::optional<double> CashFlowModel::Payback(double periodRate) const
 {
     if (!(periodRate > -1.0)) {
         return std::nullopt;
     }
-    const double discount = 1.0 / (1.0 + periodRate);
-    double total = initial;
+    RunningTotal running(initial, periodRate);
     std::optional<double> payback;
-    if (total >= 0.0) {
+    if (initial >= 0.0) {
         payback = 0.0;
     }
-    double factor = 1.0;
-    std::int64_t period = 0;
     for (const CashFlow& flow : FlowsInUse()) {
-        for (std::int32_t repeat = 0; repeat < flow.count; ++repeat) {
-            factor *= discount;
-            const double before = total;
-            const double step = flow.amount * factor;
-            total += step;
-            if (total < 0.0) {
-                payback.reset();
-            } else if (before < 0.0) {
-                payback = static_cast<double>(period) + -before / step;
-            }
-            ++period;
+        if (running.After(flow.amount, flow.count) < 0.0) {
+            payback.reset();
+        } else if (running.Total() < 0.0) {
+            payback = running.Crossing(flow);
         }
+        running.Add(flow);
     }
     return payback;
 }
